The parameter change tests follow a list through one clear and one new parameter, and they leave out what a host does on every block: empty the list, then refill it with other parameter IDs. The header promises that queue objects survive clearing so that refilling does not allocate, and it offers calls for making room ahead and for giving a queue another ID, but the tests cover none of this. Please cover refilling over several blocks, making room while the list holds entries, and a queue reused under another ID. Existing list tests should also confirm the points held, not just counts and indices.

The file comment says what is covered today: for the queue it is ordering, replacement, index bounds and clearing, and for the list it is reuse per parameter ID, growth, clearing and interface queries. All of these matter, but a host uses ParameterChanges in a loop. It fills the list for one block, hands it to process, clears it and fills it again, usually with a different set of IDs. That loop is what I want the tests to follow.

The header makes a specific promise about it. Queue objects are kept across clearQueue so that a host refilling the list every block does not allocate. An implementation that threw its queues away in clearQueue and created new ones in addParameterData could satisfy checks on IDs, indices and point counts, and still break that promise on the audio thread. Similarly, setMaxParameters and setParamID are public members that the host may call, and neither belongs to the coverage that the file comment lists.

The second weakness is how the list tests look at the result. The test that grows the list checks each queue's index and ID as it is added, then the total of 5 at the end. It does not look again at the earlier entries after the later ones have arrived. The test that adds ID 9 ends with a point count of 0, so it shows that the queue starts clean, but not that it accepts a new point and shows it through the list.

The file already has a good pattern for this. pointsOf reads a whole queue into a Points value, so that one comparison covers count, order, offsets and values. I extend the idea one level up: contentsOf walks an IParameterChanges by index and collects pairs of parameter ID and Points. A list then compares against one expected value, and a failure prints the whole list instead of a single number.

The counterpart is writeBlock, which puts such a value into a list as a host would. Before each add it reads getParameterCount, and it expects the returned index to equal that count, because a new ID goes to the end of the list. This holds only when no ID in the block is already in the list, so the helper's comment says so. It returns the set of queue pointers it was given, which is what the reuse check needs.

I considered writing the block loop directly inside one long test. That would repeat the add, the null check and the point loop for each block, and the IDs and values that matter would be hard to find between them. With the two helpers a block is a literal, and the test reads as a sequence of blocks. Both helpers take IParameterChanges, not the concrete class, so they see the list as a plug-in would.

Both helpers must cope with a null queue. They return values, so a fatal ASSERT is not available in them, and dereferencing null would bring down the test program. ADD_FAILURE followed by continue records the problem and lets the remaining entries be read or written.

Comparing addresses needs some care. If clearQueue freed the queues and addParameterData created new ones, the allocator could well return the same addresses, and the comparison would pass for the wrong reason. I therefore hold an additional reference to every queue of the first block in a vector of IPtr. While those references exist, no new object can occupy one of those addresses, so an equal set really means the same objects.

The refill test uses a list with room for 3 queues. The first block has IDs 3, 8 and 12, and the second has 12, 3 and 20. Starting with 12 is deliberate. If addParameterData also searched queues that are kept but no longer in the list, it could find the old entry for 12 at index 2, whereas the emptied list requires index 0. The second block must use the same 3 objects and read back exactly as written. A third block with only ID 8 must use one of them and show none of the earlier entries.

I compare the objects as a set, not by position. The header says that the objects are kept, but it does not say which one serves which index after a clear. An expectation on position would pin something that nobody has promised. With 3 queues before and 3 after, equality of the sets is enough to show that no new object was needed.

For making room, the list starts with room for 1 and receives IDs 3 and 8, then setMaxParameters is called with 6. Room is not the same as an entry, so the contents must stay as they were, indices 0 and 1 must return the same queues, and index 2 must still be null. ID 12 must then arrive at index 2 with no points. I set no expectation for asking for less room than is in use, because the header only speaks of making room for at least the given number.

The growth test shows the difference most clearly. For ID 3, today's checks give index 3 and ID 3 at the moment of the add, and nothing more is asked about its content. With the new lines, that queue also receives a point at offset 48, which is 16 times its index, with value 0.5. After all five adds the list must hold five IDs with offsets 0, 16, 32, 48 and 64, and getParameterData must return the same pointers that the adds returned. Growth that lost or replaced an earlier queue would now fail.

The two smaller additions follow the same thought. In the test that asks for ID 3 twice, the full comparison expects ID 3 with the point at offset 0 and value 0.5, followed by ID 8 with no points. In the test that ends with ID 9, the queue takes a point at offset 32 with value 0.25, and the list must then consist of that one entry. All existing checks stay where they are.

At the queue level, I add a case for the steps that recycling a queue needs: clear, setParamID and a new addPoint. A queue with ID 2 and points at offsets 10 and 20 becomes ID 6, and a point at offset 15 must land at index 0 as the only point. Offset 15 lies between the old ones, so a point left over at offset 10 would push the index to 1. The values I compare are stored and read back without arithmetic, so exact equality is right, as it already is in pointsOf comparisons. The only new header is set, and the file comment needs to name the added coverage.

@@ -1,14 +1,16 @@
 /*
  * Exercises the SDK's hosting classes ParameterValueQueue and ParameterChanges through their
  * interfaces. For the queue it checks point ordering, replacement at a repeated offset, bounds on
- * point indices and clearing. For the list it checks queue reuse per parameter ID, growth past the
- * initial room, clearing and interface queries. Each test owns one object through an IPtr that
- * takes over the reference from new, so the object is freed at the end of the test.
+ * point indices, clearing and reuse under another ID. For the list it checks queue reuse per
+ * parameter ID, growth past the initial room, making room ahead, clearing, refilling block after
+ * block with the same queue objects and interface queries. Each test owns one object through an
+ * IPtr that takes over the reference from new, so the object is freed at the end of the test.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using namespace Steinberg::Vst;
 
 using Points = std::vector<std::pair<int32, ParamValue>>;
+// A whole list: each parameter ID with the points of its queue, in list order.
+using Contents = std::vector<std::pair<ParamID, Points>>;
+using QueueSet = std::set<IParamValueQueue*>;
 
 // Reads every point in index order into offset and value pairs, so that a whole queue can be
 // compared with one expected list.
@@ -34,6 +39,49 @@
         points.emplace_back (offset, value);
     }
     return points;
+}
+
+// Reads every queue in index order, so that a whole list can be compared with one expected value.
+Contents contentsOf (IParameterChanges& changes)
+{
+    Contents contents;
+    for (int32 i = 0; i < changes.getParameterCount (); ++i)
+    {
+        IParamValueQueue* queue = changes.getParameterData (i);
+        if (queue == nullptr)
+        {
+            ADD_FAILURE () << "no queue at index " << i;
+            continue;
+        }
+        contents.emplace_back (queue->getParameterId (), pointsOf (*queue));
+    }
+    return contents;
+}
+
+// Adds the queues and points of one block as a host does and returns the queue objects used. No ID
+// of the block may be in the list yet, because each one is expected at the end of the list.
+QueueSet writeBlock (IParameterChanges& changes, const Contents& block)
+{
+    QueueSet queues;
+    for (const auto& entry : block)
+    {
+        const int32 expectedIndex = changes.getParameterCount ();
+        int32 index = -1;
+        IParamValueQueue* queue = changes.addParameterData (entry.first, index);
+        if (queue == nullptr)
+        {
+            ADD_FAILURE () << "no queue for ID " << entry.first;
+            continue;
+        }
+        EXPECT_EQ (index, expectedIndex) << entry.first;
+        queues.insert (queue);
+        for (const auto& point : entry.second)
+        {
+            int32 pointIndex = -1;
+            EXPECT_EQ (queue->addPoint (point.first, point.second, pointIndex), kResultOk);
+        }
+    }
+    return queues;
 }
 
 TEST (ParameterValueQueue, KeepsPointsInOffsetOrderAndReportsWhereEachWent)
@@ -94,6 +142,22 @@
     queue->clear ();
     EXPECT_EQ (queue->getPointCount (), 0);
     EXPECT_EQ (queue->getPoint (0, offset, value), kResultFalse);
+}
+
+TEST (ParameterValueQueue, ServesAnotherIdAfterClear)
+{
+    IPtr<ParameterValueQueue> queue {new ParameterValueQueue (2), false};
+    int32 index = -1;
+    queue->addPoint (10, 0.5, index);
+    queue->addPoint (20, 1.0, index);
+
+    queue->clear ();
+    queue->setParamID (6);
+    EXPECT_EQ (queue->getParameterId (), 6u);
+    // Offset 15 lies between the old points, so a leftover at offset 10 would push the index to 1.
+    ASSERT_EQ (queue->addPoint (15, 0.25, index), kResultOk);
+    EXPECT_EQ (index, 0);
+    EXPECT_EQ (pointsOf (*queue), (Points {{15, 0.25}}));
 }
 
 TEST (ParameterChanges, ReusesTheQueueOfAnIdAlreadyInTheList)
@@ -122,6 +186,7 @@
     EXPECT_EQ (changes->getParameterData (0), first);
     EXPECT_EQ (changes->getParameterData (1), second);
     EXPECT_EQ (changes->getParameterData (1)->getParameterId (), 8u);
+    EXPECT_EQ (contentsOf (*changes), (Contents {{3, Points {{0, 0.5}}}, {8, Points {}}}));
 }
 
 TEST (ParameterChanges, GrowsBeyondItsInitialRoom)
@@ -129,6 +194,8 @@
     // The initial room is one entry, yet all five adds must succeed, with indices following the
     // order of the adds.
     IPtr<ParameterChanges> changes {new ParameterChanges (1), false};
+    std::vector<IParamValueQueue*> handedOut;
+    Contents expected;
     for (ParamID id = 0; id < 5; ++id)
     {
         int32 index = -1;
@@ -136,8 +203,16 @@
         ASSERT_NE (queue, nullptr);
         EXPECT_EQ (index, static_cast<int32> (id));
         EXPECT_EQ (queue->getParameterId (), id);
+        int32 pointIndex = -1;
+        EXPECT_EQ (queue->addPoint (16 * index, 0.5, pointIndex), kResultOk);
+        handedOut.push_back (queue);
+        expected.emplace_back (id, Points {{16 * index, 0.5}});
     }
     EXPECT_EQ (changes->getParameterCount (), 5);
+    // Growing neither replaced a queue handed out earlier nor lost its point.
+    EXPECT_EQ (contentsOf (*changes), expected);
+    for (size_t i = 0; i < handedOut.size (); ++i)
+        EXPECT_EQ (changes->getParameterData (static_cast<int32> (i)), handedOut[i]) << i;
     // Index 5 is one past the last entry and -1 is below the first; both give null.
     EXPECT_EQ (changes->getParameterData (5), nullptr);
     EXPECT_EQ (changes->getParameterData (-1), nullptr);
@@ -162,6 +237,54 @@
     EXPECT_EQ (index, 0);
     EXPECT_EQ (queue->getParameterId (), 9u);
     EXPECT_EQ (queue->getPointCount (), 0);
+    EXPECT_EQ (queue->addPoint (32, 0.25, pointIndex), kResultOk);
+    EXPECT_EQ (contentsOf (*changes), (Contents {{9, Points {{32, 0.25}}}}));
+}
+
+TEST (ParameterChanges, RefillsLaterBlocksWithTheQueueObjectsOfTheFirst)
+{
+    IPtr<ParameterChanges> changes {new ParameterChanges (3), false};
+    const Contents firstBlock {
+        {3, Points {{0, 0.5}, {64, 0.75}}}, {8, Points {{16, 0.25}}}, {12, Points {{5, 1.0}}}};
+    const QueueSet queues = writeBlock (*changes, firstBlock);
+    EXPECT_EQ (queues.size (), 3u);
+    EXPECT_EQ (contentsOf (*changes), firstBlock);
+    // These references keep the addresses taken, so a queue made anew cannot pass for an old one.
+    const std::vector<IPtr<IParamValueQueue>> held (queues.begin (), queues.end ());
+
+    // ID 12 was at index 2 and now comes first, so finding its old entry would give a wrong index.
+    changes->clearQueue ();
+    const Contents secondBlock {
+        {12, Points {{0, 0.125}}}, {3, Points {{32, 0.5}}}, {20, Points {{1, 0.0}, {2, 1.0}}}};
+    EXPECT_EQ (writeBlock (*changes, secondBlock), queues);
+    EXPECT_EQ (contentsOf (*changes), secondBlock);
+
+    // A shorter block shows nothing of the longer one before it.
+    changes->clearQueue ();
+    const Contents thirdBlock {{8, Points {{100, 0.75}}}};
+    const QueueSet reused = writeBlock (*changes, thirdBlock);
+    ASSERT_EQ (reused.size (), 1u);
+    EXPECT_EQ (queues.count (*reused.begin ()), 1u);
+    EXPECT_EQ (contentsOf (*changes), thirdBlock);
+}
+
+TEST (ParameterChanges, MakingRoomKeepsTheEntriesAndAddsNone)
+{
+    IPtr<ParameterChanges> changes {new ParameterChanges (1), false};
+    const Contents block {{3, Points {{0, 0.5}}}, {8, Points {{16, 0.25}}}};
+    writeBlock (*changes, block);
+    IParamValueQueue* first = changes->getParameterData (0);
+    IParamValueQueue* second = changes->getParameterData (1);
+
+    changes->setMaxParameters (6);
+    EXPECT_EQ (contentsOf (*changes), block);
+    EXPECT_EQ (changes->getParameterData (0), first);
+    EXPECT_EQ (changes->getParameterData (1), second);
+    // Room alone is no entry, so index 2 stays empty until an ID is added.
+    EXPECT_EQ (changes->getParameterData (2), nullptr);
+    writeBlock (*changes, {{12, Points {}}});
+    EXPECT_EQ (contentsOf (*changes),
+               (Contents {{3, Points {{0, 0.5}}}, {8, Points {{16, 0.25}}}, {12, Points {}}}));
 }
 
 TEST (ParameterChanges, AnswersItsInterface)
